PortDirectory::ports() looks the same paths up again and again while it matches the extra paths against the devices it found. If an adapter is unplugged in the middle of that matching, the answers can disagree and one device can appear twice, under two names. A device folder whose reading fails halfway is also taken for a complete one, so ports go missing without a word. Within one call each path should be looked up once, before the matching starts, and a half-read folder should count as unreadable. Names, order and paths otherwise stay the same.

ports() does three jobs in one body. It reads the device folder, sorts what it finds, and then fits the extra paths in front, replacing an extra by the found device it leads to. The first and the last of these jobs depend on a system that can change while the function runs, and the present code does not allow for that in either place.

In the matching, the lambda isIt calls canonical(p.path) for every candidate it examines whose path differs from the extra's, as long as the extra itself has a target, and it runs over found and then, if nothing matches, over listed. The same device path therefore goes through realpath once for each extra that reaches it. canonical() returns an empty string when realpath fails, so a path that resolved for the first extra can come back empty for the second one if the device has gone in between.

Take two extras, linkA and linkB, that both lead to /dev/ttyUSB0. For linkA the target is "/dev/ttyUSB0", so the device moves from found to listed. If the adapter is unplugged before linkB's turn, canonical(linkB) is "", no comparison by target is made, and linkB is pushed as a port of its own. The result is ttyUSB0 followed by linkB, which is one device under two names. The comment above the loop says that two such extras list the device once.

The repetition also costs calls when nothing changes. Suppose the extras /tmp/pairA and /tmp/pairB lead to two different pseudo-terminals, and ttyUSB0, ttyUSB1 and ttyS0 are found. The first extra takes one lookup for itself and three for the devices. The second takes one for itself, three for the devices and one for the entry already in listed. That makes nine realpath calls for five distinct paths.

The reading has a separate flaw. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno. A read that fails after ttyUSB0 but before ttyACM0 therefore yields a list with ttyUSB0 alone, and it looks just like a complete one. The header promises nullopt when the folder cannot be read and there are no extras, and half a folder falls under that promise.

I want to separate gathering from comparing. A small struct, Resolved, holds a port together with the target of its path, and resolveAll() fills it for a whole vector. ports() calls it for the devices and for the extras before the loop starts. sameDevice() then compares two such records by path or by non-empty target, which is exactly the condition isIt has today, and it makes no system call.

With that, the two-link example comes out right if the adapter goes away during the matching: both links and the device already carry the target "/dev/ttyUSB0", so the list is ttyUSB0 alone. The pseudo-terminal example takes five lookups, three for the devices and two for the extras. A window remains between one lookup and the next, because realpath works on one path at a time, and no arrangement of these calls closes it. What I can guarantee is that a path has a single answer within a call.

One alternative is to keep the loop and memoise canonical() in a map. That would also give each path one answer, but the lookups would still be spread over the matching, so the window would stay as wide as it is now. Comparing device numbers from stat instead of resolved paths would change which paths count as the same device. That is a different rule from the one the header describes with its by-id links, so I leave the rule alone.

Resolving everything in advance has a small price. An extra that does not exist has an empty target, so today it never causes a device path to be resolved, whereas now the devices are resolved regardless. That is one realpath per found device, which is little for a handful of ports. When there are no extras at all, ports() returns the scanned devices before any lookup, so that case still makes no realpath call.

The reading moves into scanDevices(), which returns nullopt if opendir fails or if the loop ends with errno set. errno has to be cleared before every readdir and not just once, because the presence check in the loop body opens and reads files and may leave a value behind. The value after the loop is copied into whole before closedir, which could overwrite it. Without the clearing, a harmless failure in the presence check could pass for a failed folder read.

If the folder fails halfway and there are extras, I treat it just like a folder that cannot be opened: only the extras are listed. Keeping the devices read so far would be possible, but ports() has no way to tell its caller that the list is partial. An extra that leads to a device then appears under its own name, as it already does today when opendir fails. With no extras the caller gets nullopt, and LinuxPortList::names() passes that on.

The order of the checks in the loop must not move. An extra is compared with found first and with listed only after that. Swapping the two would look tidier, but if two found names led to one file, a second extra to that file would no longer pull the second name forward, and the order would change. I keep that part as it stands and change only the type of the elements, so the ports are taken out of their records at the end, listed first and the remaining devices after.

The test for whether a name is a device, together with building its path, stands both in ports() and in pathOf(). Since the scan needs it in a new place anyway, I put it in deviceNamed() and let pathOf() use it too. The list and the lookup by name then follow one rule. pathOf() still tries the extras first and still gives nullopt for a name with no device.

The existing tests should hold, since extraPorts, naturalLess and listedBefore are not touched. A test on a fake tree should pin down that two links to one device give one entry under the device's name in the first link's place, that a missing extra is still listed, and that a missing device folder gives nullopt without extras and the extras alone with them. A readdir failure is hard to provoke through DeviceRoots, so that branch probably has to be checked by reading. The same goes for an unplugging in the middle of a call.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/text1251.h"
@@ -21,6 +23,27 @@
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// A port with the file its path leads to. The path is looked up once for a
+// whole list: asked again, it can answer differently, its device having come
+// or gone in between.
+struct Resolved {
+  PortDirectory::Port port;
+  std::string target;  // "" when the path leads nowhere
+};
+
+std::vector<Resolved> resolveAll(const std::vector<PortDirectory::Port>& ports) {
+  std::vector<Resolved> out;
+  out.reserve(ports.size());
+  for (const PortDirectory::Port& p : ports) out.push_back({p, canonical(p.path)});
+  return out;
+}
+
+// One path, or two that lead to the same file. Paths that lead nowhere are
+// the same only when they are spelled the same.
+bool sameDevice(const Resolved& a, const Resolved& b) {
+  return a.port.path == b.port.path || (!a.target.empty() && a.target == b.target);
 }
 
 std::string cleanName(const std::string& utf8) {
@@ -47,6 +70,38 @@
   bool read = type && std::fscanf(type, "%d", &t) == 1;
   if (type) std::fclose(type);
   return !read || t != 0;
+}
+
+// The device of this name in the device folder; nullopt for a name of
+// another kind and for one with no device behind it now. The list and
+// pathOf() both go by this.
+std::optional<PortDirectory::Port> deviceNamed(const DeviceRoots& roots, const std::string& name) {
+  if (!isScannedName(name) || !isPresent(roots, name)) return std::nullopt;
+  return PortDirectory::Port{name, roots.dev + "/" + name};
+}
+
+// The devices in the device folder, in the list's order; nullopt when the
+// folder cannot be opened or not be read to its end, as a part of it would
+// pass for the whole.
+std::optional<std::vector<PortDirectory::Port>> scanDevices(const DeviceRoots& roots) {
+  DIR* dir = opendir(roots.dev.c_str());
+  if (!dir) return std::nullopt;
+  std::vector<PortDirectory::Port> found;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and the
+    // checks below may have set it.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
+    if (auto device = deviceNamed(roots, e->d_name)) found.push_back(std::move(*device));
+  }
+  bool whole = errno == 0;
+  closedir(dir);
+  if (!whole) return std::nullopt;
+  std::sort(found.begin(), found.end(), [](const PortDirectory::Port& a, const PortDirectory::Port& b) {
+    return listedBefore(a.name, b.name);
+  });
+  return found;
 }
 
 }  // namespace
@@ -129,25 +184,19 @@
 }
 
 std::optional<std::vector<PortDirectory::Port>> PortDirectory::ports() const {
-  std::vector<Port> found;
-  DIR* dir = opendir(roots_.dev.c_str());
-  if (dir) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (isScannedName(name) && isPresent(roots_, name)) found.push_back({name, roots_.dev + "/" + name});
-    }
-    closedir(dir);
-  } else if (extras_.empty()) {
-    return std::nullopt;
-  }
-  std::sort(found.begin(), found.end(), [](const Port& a, const Port& b) { return listedBefore(a.name, b.name); });
+  std::optional<std::vector<Port>> devices = scanDevices(roots_);
+  // Without extras there is nothing to match: the devices, or nullopt.
+  if (extras_.empty()) return devices;
+  // Every path is looked up here, before any two are compared.
+  std::vector<Resolved> found;
+  if (devices) found = resolveAll(*devices);
+  const std::vector<Resolved> extras = resolveAll(extras_);
   // The extras first. One that leads to a found device (a by-id link) is
   // that device, taken from its place among the found ones.
   // Two extras that lead to one device list it once.
-  std::vector<Port> listed;
-  for (const Port& extra : extras_) {
-    std::string target = canonical(extra.path);
-    auto isIt = [&](const Port& p) { return p.path == extra.path || (!target.empty() && target == canonical(p.path)); };
+  std::vector<Resolved> listed;
+  for (const Resolved& extra : extras) {
+    auto isIt = [&](const Resolved& r) { return sameDevice(r, extra); };
     auto same = std::find_if(found.begin(), found.end(), isIt);
     if (same != found.end()) {
       listed.push_back(*same);
@@ -156,14 +205,17 @@
       listed.push_back(extra);
     }
   }
-  listed.insert(listed.end(), found.begin(), found.end());
-  return listed;
+  std::vector<Port> out;
+  out.reserve(listed.size() + found.size());
+  for (Resolved& r : listed) out.push_back(std::move(r.port));
+  for (Resolved& r : found) out.push_back(std::move(r.port));
+  return out;
 }
 
 std::optional<std::string> PortDirectory::pathOf(const std::string& name) const {
   for (const Port& extra : extras_)
     if (extra.name == name) return extra.path;
-  if (isScannedName(name) && isPresent(roots_, name)) return roots_.dev + "/" + name;
+  if (std::optional<Port> device = deviceNamed(roots_, name)) return device->path;
   return std::nullopt;
 }
 
